The start-up probe can show that start-up fails cleanly and what it configured, but not what start-up does with a window that works. The waveform painter ignores its arguments, the full-screen action hook is never set, and showing, closing and deleting the window leave no trace in the output.

Please add a window kind, `OV_PROBE_WINDOW=lifecycle`, that prints a line to standard output when the window is built, painted through the waveform hook, handed an event, given a full-screen action state, shown, changed in window state, closed or deleted. Once shown, it should end the program by itself with status 0. Existing kinds must behave as before.

The probe builds a window whose behaviour depends on `kind`, and start-up then works on that window through a `StartupWindow`. At present the widget is a plain `QWidget`, and `paint_waveform` does nothing unless `kind` is `painter_throws`. A test can therefore see failures, but it cannot tell a start-up that treats the window correctly from one that skips a step without an error.

That matters because the start-up interface promises concrete steps. The self test is meant to build a window that is never shown, paint its waveform, process events, close the window and delete it, and return 0 when nothing failed. With a plain widget, a self test that forgot to paint or to delete would still return 0, and nothing printed by the window would contradict it. The same holds for `set_fullscreen_action_state`, which a normal start probably calls only when it restores a full-screen window.

I add one more kind, `lifecycle`, because that is how this program already selects behaviour. A separate environment variable that traces any kind would also show what happens to the window after `painter_throws`, but it would add a second switch to every run and raise the question of how an endless `plain` run should stop. A single kind answers the need and leaves the output of the other kinds alone, which matters if a test compares that output as a whole.

The window itself has to notice being shown, closed and deleted, so it needs a small `QWidget` subclass. Overriding `event` lets one function handle `Show`, `WindowStateChange` and `Close`, and it still passes every event on to `QWidget::event`, so Qt's own handling is kept. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build. The constructor prints `built` and the destructor prints `deleted`. An event filter could report the events too, but it would be another object whose lifetime has to be managed, and deletion would still need its own signal.

The hooks in `StartupWindow` are not events, so they print from their lambdas. Suppose start-up calls `paint_waveform` with `top` 10 and `height` 40. Under the present lambda the two numbers are unnamed parameters and nothing is printed. Under the new one a `lifecycle` window prints `WINDOW waveform top=10 height=40`. For `painter_throws` the exception is still thrown first, with the same type and text, and for any other kind the painter still does nothing.

To show that events are processed at all, I queue a zero-delay `QTimer::singleShot` on the widget that prints `WINDOW event`. The widget is the context object, so if start-up deletes the window without processing events, the timer never fires and the line is missing. That absence is exactly what a test should be able to detect.

Take the value `lifecycle` in a self test as a second example. Today it matches none of the special cases, so it yields an untitled-behaviour plain widget that prints nothing. With the new code, a self test that follows its contract prints `WINDOW built`, a `WINDOW waveform` line, `WINDOW event`, `WINDOW closed` and `WINDOW deleted`, with no `WINDOW shown` line. The missing `shown` line is as informative as the ones that are present.

A normal start is harder, because a working window would keep the event loop running until someone kills the process. The `opengl` kind ends at once with a single zero-delay call to `QCoreApplication::exit(0)`, but that is not enough here. If start-up processes events while it reveals the window, which is likely with a splash in front, the call could come before the main loop exists. In Qt such an early `exit` does not stop a loop that starts later, and the program would then hang.

I therefore use a repeating timer with an interval of 50 ms, started by the first `Show` event. If one tick comes too early, a later one reaches the main loop and ends it with status 0. Tying the timer to `Show` also keeps it away from the self test: that window is never shown, so the timer never starts and `exit` cannot interfere with the self test's own result.

The window state deserves its own values. Both the `shown` line and the `state` line carry `fullscreen=` and `maximized=`, each 0 or 1, read from the widget at that moment. An ordinary reveal would print `WINDOW shown fullscreen=0 maximized=0`, and a reveal with `showFullScreen` reports `fullscreen=1`. Together with the `fullscreen_action checked=` line, a test can check that the action agrees with the real window. Platforms may deliver further state or show events of their own, so a test should look for the expected lines and not count them.

Each line is flushed as it is printed. The probe is also used for runs that end abruptly, and buffered text would be lost when a process is killed or aborts, which is when the last line reached is most useful. A small helper keeps the `WINDOW` prefix and the flush in one place. The new lines need `QEvent`, which I include directly; `QTimer`, `QWidget` and `QByteArray` are already in use here.

Tests should pin two runs. The self test should give the waveform, event, closed and deleted lines in the order its contract states, and no `shown` line. The normal start should give a `shown` line and exit status 0. I would not require `closed` or `deleted` in a normal start, because leaving the event loop does not by itself close a window, and whether start-up deletes the one it keeps still has to be checked. The comment at the top must also list the new kind and its lines, since that is where a test author looks up the accepted values.

@@ -1,6 +1,7 @@
 // The program's start-up with a window chosen by OV_PROBE_WINDOW, for the
 // start-up tests. Message boxes are printed to standard output instead of
-// shown; "report" prints what start-up configured.
+// shown; "report" prints what start-up configured, "lifecycle" what it does
+// with the window.
 //   plain          a widget that builds
 //   report         plain, and prints the configuration when built
 //   throwing       the window's construction fails
@@ -11,8 +12,13 @@
 //   opengl         plain, started as the program is: only with OpenGL
 //   qfatal         plain, then a fatal Qt message
 //   thread_throws  plain, then an error escapes a worker thread
+//   lifecycle      prints a line "WINDOW ..." when the window is built, painted
+//                  (waveform), handed an event, given a full-screen action
+//                  state, shown, changed in window state, closed or deleted;
+//                  once shown, the program quits by itself
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -40,18 +46,63 @@
     }
 };
 
+// One line of the "lifecycle" window; flushed at once, so that it survives an
+// abrupt end of the process.
+void print_window_line(const QByteArray& what) {
+    std::printf("WINDOW %s\n", what.constData());
+    std::fflush(stdout);
+}
+
+// The "lifecycle" window: prints what happens to it.
+class LifecycleWindow : public QWidget {
+public:
+    LifecycleWindow() {
+        // Repeats: an exit before the main event loop runs would be lost.
+        _quit.setInterval(50);
+        QObject::connect(&_quit, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        print_window_line("built");
+    }
+    ~LifecycleWindow() override { print_window_line("deleted"); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            print_window_line("shown " + window_state());
+            // The self test never shows its window, so it is never cut short.
+            if (!_quit.isActive()) _quit.start();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            print_window_line("state " + window_state());
+        } else if (event->type() == QEvent::Close) {
+            print_window_line("closed");
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QByteArray window_state() const {
+        return "fullscreen=" + QByteArray::number(int(isFullScreen())) +
+               " maximized=" + QByteArray::number(int(isMaximized()));
+    }
+
+    QTimer _quit;
+};
+
 QByteArray variable(const char* name) {
     return qEnvironmentVariableIsSet(name) ? "[" + qgetenv(name) + "]" : QByteArray("absent");
 }
 
 ov::StartupWindow build(const QByteArray& kind) {
     if (kind == "throwing") throw ov::InvalidValueError("window construction failed");
-    auto* widget = new QWidget();
+    QWidget* widget = kind == "lifecycle" ? new LifecycleWindow() : new QWidget();
     widget->setWindowTitle(QStringLiteral("probe"));
     ov::StartupWindow window;
     window.widget = widget;
-    window.paint_waveform = [kind](QPainter&, int, int) {
+    window.paint_waveform = [kind](QPainter&, int top, int height) {
         if (kind == "painter_throws") throw std::runtime_error("waveform painter failed");
+        if (kind == "lifecycle") {
+            print_window_line("waveform top=" + QByteArray::number(top) +
+                              " height=" + QByteArray::number(height));
+        }
     };
     if (kind == "event_throws" || kind == "event_then_run") {
         QTimer::singleShot(0, widget, [] { throw std::logic_error("event handler failed"); });
@@ -75,6 +126,13 @@
     if (kind == "opengl") {
         // Started after all: end at once (the test expects no start).
         QTimer::singleShot(0, widget, [] { QCoreApplication::exit(0); });
+    }
+    if (kind == "lifecycle") {
+        window.set_fullscreen_action_state = [](bool checked) {
+            print_window_line("fullscreen_action checked=" + QByteArray::number(int(checked)));
+        };
+        // Printed only when start-up processes events while the window lives.
+        QTimer::singleShot(0, widget, [] { print_window_line("event"); });
     }
     if (kind == "report") {
         // The theme's style sheet wraps the application style; look beneath it.
